The print server cases do not all say which jobs are theirs. The case that prints the graph after a ranged table expects 1, 2 and 3 ended jobs on the server in total, so it fails whenever another printing case has run earlier in the same process, for example in shuffled order. The paper case does its own counting instead. I want each printing case to see just its own jobs, whatever ran before it. I also want a case for cancelling: after the table's dialog or the graph's printer setup is cancelled, the server gets no job.

The print server is one object for the whole test process, and its list of ended jobs grows as the cases run. A case that asks the server for its jobs therefore gets the jobs of the cases before it as well. The fixture's `SetUp` checks that the server is up, shows the window and enables the report actions, but it takes no note of what the server has already printed.

The case with the ranged table works with absolute totals. It calls `server->endedJobs(1)` and asserts that exactly one job came back, then does the same with 2 and 3. Those numbers are right only when no job was printed before the case started. The paper case avoids this by storing `server->endedJobs(0, 0).size()` in a local `before` and adding it to every count. So the file already holds the answer, but in one case only.

Take an order in which the paper case runs first and leaves two ended jobs. The ranged case then prints its table and asks for at least one ended job. The server can satisfy that at once with the two old ones, so the result has size 2 or more and the assertion against `1u` fails. Even without that assertion, `table[0]` would be the earlier graph and not the ranged table, so the checks on its pages and name would look at the wrong job.

I want the offset to live in the fixture. `SetUp` records the number of jobs ended so far in `jobsBefore_`, and `jobsOfThisCase(count)` waits for `jobsBefore_ + count` jobs and returns the ones after the first `jobsBefore_`. In the order above, `jobsBefore_` is 2, the first call waits for three jobs, and it returns a vector of one whose element 0 is the ranged table. When nothing was printed before, `jobsBefore_` is 0 and the helper returns what the server returns today.

The alternative is to copy the local `before` into the ranged case. That would fix the totals, but the indices would need the same offset: `jobs[1]` would have to become `jobs[before + 1]`, and `all[2]` likewise. Cutting the earlier jobs off once keeps those indices and the plain expected sizes as they are, and a later printing case gets the right behaviour without having to remember the offset. Starting a fresh server for every case is no option, because the print client takes the server's address only once, at its first use.

The snapshot can use `endedJobs(0, 0)`, the same call that the paper case makes now: it asks for no jobs and does not wait. It counts ended jobs only, so a job still running at that moment would be credited to the next case. The printing cases wait for each job that they send, so this arises only after a case that has already failed on its timeout. I accept that and do not try to drain the queue.

The helper also has to cope with a wait that runs out. The server may then return fewer jobs than requested, and forming an iterator past the end would turn a clear failure into undefined behaviour. So when the list is no longer than `jobsBefore_`, the helper returns an empty vector. The size assertion in the case then fails and prints `server->error()`, as it does today.

With the jobs separated by case, cancelling becomes easy to test. The contract of `Dialogs` is that `print` and `printerSetup` return true only when the user confirmed, but the cases that print here all confirm their dialogs. The new case goes through the real actions and the real dialogs, uses `look` to cancel one and `PaperChooser` to confirm the next, and then asks the server what arrived. `look` also reports whether a print dialog was there, so the case cannot pass merely because nothing opened.

Proving that no job arrives needs some care. Looking at the queue right after the cancel would prove little, since a wrongly sent job might not have ended yet. Waiting for a fixed time would be slow and still uncertain. Instead I confirm a different printout afterwards and look at the job found in its place. A job from the cancelled printout would have been sent first, and on a single printer it should also end first.

The two printouts can be told apart by their pages. The charts go on one page, while the program prints the table in pages of 50 rows, so a report built with `build(150)` gives a table of three pages. The case first cancels the table and confirms the graph, and the first job must have exactly 1 page. If the cancelled table had been sent, that place would hold a job of several pages. It then does the reverse: the graph's printer setup is cancelled, the table is confirmed, and the second job must have more than 1 page. A graph sent by mistake would show there with 1. I assert more than 1 and not exactly 3, because the count comes from the server's filters and the existing cases compare table page counts loosely too.

`look` and `PaperChooser` both poll for the active modal dialog, so they must not be alive at the same time, or they would compete for the same one. I therefore create the `PaperChooser` inside a small `confirm` lambda, so that it is gone before the next `cancel`. It picks A5 across the sheet, a choice that the paper case already shows this printer to offer. The case also checks that no standard error box came up, since cancelling is not a failure.

The existing checks keep their strength: the sizes are still exact, and the page counts, names, sheet sizes and orientations are compared as before. In the paper case only the arithmetic with `before` goes, together with the comment that explains it. What has to hold afterwards is that the printing cases pass in either order and alone, and a shuffled run of this program is the natural way to confirm it.

@@ -60,7 +60,20 @@
         ASSERT_TRUE(server && server->ok()) << (server ? server->error().toStdString() : "no server");
         startAndShow();
         form().setReportActionsEnabled(true);
-    }
+        jobsBefore_ = server->endedJobs(0, 0).size();
+    }
+    // The jobs this case sent that have ended, in order; waits for at least count of them. The
+    // server is one for the whole process, so the jobs of the cases run before are left out.
+    std::vector<PrivatePrintServer::Job> jobsOfThisCase(std::size_t count) const
+    {
+        const std::vector<PrivatePrintServer::Job> jobs = server->endedJobs(jobsBefore_ + count);
+        if (jobs.size() <= jobsBefore_)
+            return {};
+        const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore_);
+        return std::vector<PrivatePrintServer::Job>(first, jobs.end());
+    }
+    std::size_t jobsBefore_ = 0;  // the server's ended jobs when this case started
+
     // rows readings a minute apart, as a loaded report of meter 1A2B with the comment "склад".
     void build(int rows)
     {
@@ -110,14 +123,14 @@
     });
     driver.start();
     mainControls().printTableAction()->trigger();
-    const std::vector<PrivatePrintServer::Job> table = server->endedJobs(1);
+    const std::vector<PrivatePrintServer::Job> table = jobsOfThisCase(1);
     ASSERT_EQ(table.size(), 1u) << server->error().toStdString();
     ASSERT_EQ(form().reportOutput().printer()->printRange(), QPrinter::PageRange) << "the range was chosen";
     EXPECT_GE(table[0].pages, 1);
     EXPECT_EQ(table[0].name, QStringLiteral("Kelmora — Термогигрометр №1A2B - склад"));
 
     mainControls().printGraphAction()->trigger();
-    const std::vector<PrivatePrintServer::Job> jobs = server->endedJobs(2);
+    const std::vector<PrivatePrintServer::Job> jobs = jobsOfThisCase(2);
     ASSERT_EQ(jobs.size(), 2u) << server->error().toStdString();
     EXPECT_EQ(dialogsSeen, 2);
     EXPECT_EQ(jobs[1].pages, 1);
@@ -128,7 +141,7 @@
     // All pages of the table after that: the whole table, more sheets than the range had.
     allPages = true;
     mainControls().printTableAction()->trigger();
-    const std::vector<PrivatePrintServer::Job> all = server->endedJobs(3);
+    const std::vector<PrivatePrintServer::Job> all = jobsOfThisCase(3);
     ASSERT_EQ(all.size(), 3u) << server->error().toStdString();
     EXPECT_GT(all[2].pages, table[0].pages);
 }
@@ -168,12 +181,10 @@
     dialogs.realPrinting = &desktop;
     PaperChooser user(QStringLiteral("A5"), true);
     const QSizeF a5(419.5, 595.3);  // in points, as the sheet lies in the printer
-    // The server's jobs so far (of the cases run before in this process).
-    const std::size_t before = server->endedJobs(0, 0).size();
 
     mainControls().printGraphAction()->trigger();
-    const std::vector<PrivatePrintServer::Job> graph = server->endedJobs(before + 1);
-    ASSERT_EQ(graph.size(), before + 1) << server->error().toStdString();
+    const std::vector<PrivatePrintServer::Job> graph = jobsOfThisCase(1);
+    ASSERT_EQ(graph.size(), 1u) << server->error().toStdString();
     EXPECT_TRUE(user.problem.isEmpty()) << user.problem.toStdString();
     EXPECT_EQ(user.confirmed, 1);
     EXPECT_EQ(form().reportOutput().printer()->pageLayout().pageSize().id(), QPageSize::A5);
@@ -186,8 +197,8 @@
     EXPECT_GT(across.height(), across.width()) << "the graph lies across the sheet";
 
     mainControls().printTableAction()->trigger();
-    const std::vector<PrivatePrintServer::Job> jobs = server->endedJobs(before + 2);
-    ASSERT_EQ(jobs.size(), before + 2) << server->error().toStdString();
+    const std::vector<PrivatePrintServer::Job> jobs = jobsOfThisCase(2);
+    ASSERT_EQ(jobs.size(), 2u) << server->error().toStdString();
     EXPECT_TRUE(user.problem.isEmpty()) << user.problem.toStdString();
     EXPECT_EQ(user.confirmed, 2);
     const QSizeF tableSheet = pdfPageSize(server->lastOutput());
@@ -199,6 +210,40 @@
     EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
 }
 
+// A dialog the user cancels sends the server nothing, be it the table's print dialog or the
+// graph's printer setup. The printout confirmed after it tells: the graph has one page and the
+// table more, so a job of the cancelled printout would be seen in the confirmed one's place.
+TEST_F(PrintServer, ACancelledDialogSendsNoJob)
+{
+    build(150);
+    DesktopDialogs desktop;
+    dialogs.realPrinting = &desktop;
+    const auto cancel = [](QAction* action) {
+        const Seen s = look([action] { action->trigger(); });
+        EXPECT_TRUE(s.printDialog) << "there was a dialog to cancel";
+    };
+    // The chooser lives for one printout only: it would confirm the dialogs to be cancelled.
+    const auto confirm = [](QAction* action) {
+        PaperChooser user(QStringLiteral("A5"), true);
+        action->trigger();
+        EXPECT_TRUE(user.problem.isEmpty()) << user.problem.toStdString();
+        EXPECT_EQ(user.confirmed, 1);
+    };
+
+    cancel(mainControls().printTableAction());
+    confirm(mainControls().printGraphAction());
+    const std::vector<PrivatePrintServer::Job> graph = jobsOfThisCase(1);
+    ASSERT_EQ(graph.size(), 1u) << server->error().toStdString();
+    EXPECT_EQ(graph[0].pages, 1) << "the graph's job, not the cancelled table's";
+
+    cancel(mainControls().printGraphAction());
+    confirm(mainControls().printTableAction());
+    const std::vector<PrivatePrintServer::Job> jobs = jobsOfThisCase(2);
+    ASSERT_EQ(jobs.size(), 2u) << server->error().toStdString();
+    EXPECT_GT(jobs[1].pages, 1) << "the table's job, not the cancelled graph's";
+    EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
+}
+
 // With a printer on the list Qt's print dialog is another one than without; the table's still
 // offers the range of pages and no free-form list of pages, and no file.
 TEST_F(PrintServer, TheTablesDialogOffersARangeButNoListOfPagesWithAPrinterToo)
